The conversion tests hand `textToNumber` and `wholeNumberOf` their table texts as complete strings. A terminator therefore follows the last byte, and a reader that ignores the length of its `std::string_view` still passes. Please have the table texts also read as views that stop partway through a longer buffer, where the next bytes would change many of the numbers if they were read. The expected values and error codes stay the same, and a failure should say what followed the text. Numbers cut off at different points, both decimal and prefixed, should be covered too.

Both `textToNumber` and `wholeNumberOf` take a `std::string_view`, so their contract is that the text ends where the view ends. The table checks never put that contract under pressure. `expectNumbers` passes `c.text`, which is a `std::string`, and the `wholeNumberOf` loop does the same. In both places the view covers the whole string, and the byte behind it is the string's own terminator.

That terminator hides a typical mistake in number parsing. If an implementation passed `data()` to a C function such as `std::strtod`, or peeked one byte ahead without comparing against the length, it would meet a zero byte and stop at the right place by luck. The tables would pass although the function ignored the size it was given. I have no sign that the present implementation does this. The gap is in what the tests can detect.

Take a row with the text "205" and the value 205. Under the present lines, a reader that ignores the length sees the bytes "205" and a terminator, returns 205 and passes. If the same three bytes sit at the front of the buffer "2059" and the view has length 3, a correct reader still returns 205, while the careless one returns 2059 and fails the comparison with `c.value`.

One kind of following byte is not enough, because the scanner has several points where it may look ahead. A digit lengthens the number or completes an open exponent. A percent sign acts as a type mark, so it can turn a fractional value into `kTypeMismatch`. An exponent such as "e5" scales a decimal value. I therefore use the three tails "9", "%" and "e5", plus an empty tail that keeps today's reading of the text on its own. Keeping the empty tail matters, since the check with the terminator behind the text must not be lost.

The tails do not all bite on every row. A text like "1.5%" already fails at its own mark, so whatever follows it probably makes no difference even to a careless reader. That is harmless, because the expected outcome is the same for each tail and the extra reading costs little. Choosing a tail by hand for each row would make the tables harder to read and easy to get wrong, so I prefer to apply the same set everywhere.

The alternative is to add a few separate rows for cut-off texts. The case struct holds a `std::string`, though, so a row cannot express a view that is shorter than its buffer without another field. Putting the repetition in a small helper, `forEachTail`, leaves the rows as they are and covers future rows as well. The helper builds the buffer from the text and the tail, then calls the check with a view limited to `text.size()`. The buffer is a local variable that outlives the call, so the view does not dangle during the check.

Diagnostics need some care, because one row now runs four times. The existing `shown` string names the text but cannot tell which tail was behind it. A `SCOPED_TRACE` inside the helper adds that to each failure message, including failures raised in the callback. The escaped form of the text in `shown` stays in use, so control and high bytes remain readable in the report.

The sentinels have to be reset for each reading. If `out` were declared outside the callback, a success with the first tail would leave the expected value in it, and a later call that wrote nothing could pass unnoticed. I declare `out` inside the lambda in both loops, so each call starts from `kUntouched` or `kUntouchedInt`. The failing branch then still proves that the output was left alone, and the sign check for negative zero also runs for each tail.

The fixed tails follow a complete table text, so I also want one test in which the cut moves through a number. Its buffer "-12.5e2" is read at every length from 0 to 7. The empty view and "-" give 0, "-1" gives -1, "-12" and "-12." give -12, "-12.5" and "-12.5e" give -12.5, and the full text gives -1250. The length 6 is the most telling: the view ends on the exponent letter while its digit lies directly behind it, so a reader that overruns by one byte gives -1250 instead of -12.5.

The prefixed form deserves the same treatment, because its wrap depends on how many digits are seen. With the buffer "&HFFFF8", the first six bytes are "&HFFFF", which wraps at 16 bits to -1. All seven bytes give 1048568, which is above the 16-bit limit and stays positive. An overrun by one digit therefore changes the sign as well as the size. The buffer "1e-20" adds a signed exponent: its first three bytes "1e-" give 1, because an exponent without digits is dropped, then "1e-2" gives 0.01 and the whole gives 1e-20.

For `wholeNumberOf`, the shared helper is enough. Its contract is `toInt16` applied to the result of `textToNumber`, but it takes its own view and could lose the length when passing the text on, for example by going through a plain character pointer. Running its rows with the tails pins that down. A row that expects `kTypeMismatch` must still report that code and leave 1234 in `out`, whatever follows the text.

What remains is small. The file needs `<string_view>` for the views, and I include `<vector>` as well, since the new test stores its expected values in one. The opening comment should mention the longer buffers, because it describes how the tables are used. No expected value or error code in the existing rows changes, and the new expectations follow from the declared interface and from the rules for prefixes, points and exponents. A correct implementation should therefore pass without any change to the runtime.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers: textToNumber reads the number at the start of a
  * text into a double, toInt16 rounds a double to 16 bits, wholeNumberOf goes from text to 16 bits,
  * and numberText goes back to text. The tables pair an input with a value or an error code.
- * Outputs start at a sentinel, so a call that fails must also prove that it wrote nothing. Two
- * loops then run through the whole 16-bit range.
+ * Outputs start at a sentinel, so a call that fails must also prove that it wrote nothing. The
+ * texts of the tables are also read as views into longer buffers, to prove that nothing behind the
+ * end of a view counts. Two loops then run through the whole 16-bit range.
  */
 #include "runtime/number_conversion.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/text_ops.h"
 
@@ -24,6 +27,21 @@
 constexpr double kUntouched = 42.25;
 constexpr std::int16_t kUntouchedInt = 1234;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What follows a text in its buffer. Read by mistake, it adds a digit, a type mark or an exponent.
+// The empty tail leaves the text on its own, with only the terminator of the string behind it.
+constexpr const char* kTails[] = {"", "9", "%", "e5"};
+
+// Calls `check` with a view of `text` in front of each tail. The view ends where the text ends, so
+// the outcome must be the same every time.
+template <typename Check>
+void forEachTail(const std::string& text, Check check) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(::testing::Message() << "followed in the buffer by \"" << tail << "\"");
+    const std::string buffer = text + tail;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 // `value` counts only when `code` is kNone; the 0 in a failing case is a filler that is not
 // compared.
@@ -38,16 +56,18 @@
     // Escapes control and high bytes, so that a failing "1\r2" or "7\xFF" can be read in the
     // report.
     const std::string shown = ::testing::PrintToString(c.text);
-    double out = kUntouched;
-    EXPECT_EQ(textToNumber(c.text, out), c.code) << shown;
-    if (c.code == ErrorCode::kNone) {
-      EXPECT_EQ(out, c.value) << shown;
-      // -0.0 == 0.0 holds, so the comparison above lets a negative zero through; "-0" and
-      // "-1e-400" need this look at the sign bit.
-      EXPECT_FALSE(out == 0.0 && std::signbit(out)) << shown << " gave -0";
-    } else {
-      EXPECT_EQ(out, kUntouched) << shown;
-    }
+    forEachTail(c.text, [&](std::string_view text) {
+      double out = kUntouched;
+      EXPECT_EQ(textToNumber(text, out), c.code) << shown;
+      if (c.code == ErrorCode::kNone) {
+        EXPECT_EQ(out, c.value) << shown;
+        // -0.0 == 0.0 holds, so the comparison above lets a negative zero through; "-0" and
+        // "-1e-400" need this look at the sign bit.
+        EXPECT_FALSE(out == 0.0 && std::signbit(out)) << shown << " gave -0";
+      } else {
+        EXPECT_EQ(out, kUntouched) << shown;
+      }
+    });
   }
 }
 
@@ -221,6 +241,28 @@
       // The CR is no leading blank, so the ampersand follows an empty number.
       {"\r&H1F", 0, ErrorCode::kTypeMismatch},
   });
+}
+
+// The cut moves through one number, so the bytes behind the view are always the rest of it:
+// "-12.5e" must stay -12.5 with the 2 next to it, and "&HFFFF" must wrap to -1 in front of an 8.
+TEST(NumberConversion, NumberEndsWhereItsViewEnds) {
+  struct Case {
+    std::string buffer;
+    std::vector<double> values;  // values[n] is what the first n bytes give.
+  };
+  const Case cases[] = {
+      {"-12.5e2", {0, 0, -1, -12, -12, -12.5, -12.5, -1250}},
+      {"1e-20", {0, 1, 1, 1, 0.01, 1e-20}},
+      {"&HFFFF8", {0, 0, 0, 15, 255, 4095, -1, 1048568}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < c.values.size(); ++n) {
+      const std::string_view text = std::string_view(c.buffer).substr(0, n);
+      double out = kUntouched;
+      EXPECT_EQ(textToNumber(text, out), ErrorCode::kNone) << text;
+      EXPECT_EQ(out, c.values[n]) << text;
+    }
+  }
 }
 
 TEST(NumberConversion, ToInt16TiesGoToEven) {
@@ -343,10 +385,12 @@
       {"1.5%", 0, ErrorCode::kTypeMismatch},
   };
   for (const Case& c : cases) {
-    std::int16_t out = kUntouchedInt;
-    EXPECT_EQ(wholeNumberOf(c.text, out), c.code) << c.text;
-    EXPECT_EQ(out, c.code == ErrorCode::kNone ? c.value : kUntouchedInt)
-        << c.text;
+    forEachTail(c.text, [&](std::string_view text) {
+      std::int16_t out = kUntouchedInt;
+      EXPECT_EQ(wholeNumberOf(text, out), c.code) << c.text;
+      EXPECT_EQ(out, c.code == ErrorCode::kNone ? c.value : kUntouchedInt)
+          << c.text;
+    });
   }
 }
 
